The correlation selector spells out the same steps more than once. Both ways of asking the dataset for its numeric data repeat the same availability check, the same copying of the feature names with the target appended, and the same keyword arguments. The absolute value and the result title are also written twice. A fix to one copy can miss the other, and the in-place scoring is hard to follow among this preparation. State each of these steps once and keep the in-place scoring short. Scores, selections, error texts and fallbacks must stay as they are.

The selector has two fast routes to the dataset's numbers. `numbers` asks for one matrix through `_numeric_data`, and `scores_in_place` asks for separate columns through `_numeric_columns`. Both begin by testing that the method exists and that `target_feature_name` is not None. Both then copy `names` into a new list, append the target's name, fill a `py::dict` with `dataset` and `names`, and call the method. Apart from the type check in the second route, only the method's name differs.

The cause is that this request to the dataset has no function of its own. The rule that the target comes last matters to both consumers: one takes `features.back()` as the target, and the other slices column `k` out of the matrix. Today that rule is written in two places that have to agree. I want one function, `from_buffers`, that takes the method's name as an argument and owns both the check and the ordering.

List copying is a smaller repetition of the same sort. The file copies a list item by item in three loops, and `run_body` makes two further copies with `PySequence_List`. The copy is needed because `names` also goes on to label the features, so the target must not be appended to it. `new_list` makes the copy, and `with_last` makes a copy with one more item. The comment on `with_last` keeps the reason, which today stands beside only one of the loops.

I considered constructing `py::list(names)` instead of calling `PySequence_List`. In pybind11 that constructor takes a new reference to an object that is already a list, so appending would change the caller's list and the target would appear among the features. `PySequence_List` always builds a new list, so `new_list` stays with it. The present lines do not test its return value for null, and I leave that alone, because this is a restructuring and not a change of error handling.

In `scores_in_place` the type check can then become a single condition over `with_last(types, target_type)`, followed by the call to `from_buffers`. This puts the type check ahead of the `hasattr` test, where today it comes after. The returned value is the same, since a failure of either leads to `py::none()`. The difference is that `NUMERICAL` is also looked up for a dataset without `_numeric_columns` or without a target, which is a harmless constant lookup. The type check still precedes the request, so the dataset is not asked for columns of a split that has a categorical feature.

The loop that turns arrays into `core::AssocColumn` values is the other thing that hides the flow. It mixes the dtype and dimension check, the stride arithmetic and the row indices with the scoring itself. I move that body into `column_of`, which takes one array and the row pointer. The check, its message and the division of the byte stride by `sizeof(double)` stay as they are. The `std::logic_error` still leaves the function before any value is read.

Lifetime needs some care here. An `AssocColumn` holds raw pointers, and the local `column` in `column_of` releases its reference on return. That is safe because the `columns` list in `scores_in_place` keeps every array alive until the scores are computed, and `rows` lives in the same scope. Today's loop relies on exactly the same thing, since its `column` is also local to each iteration. I state the requirement in the comment on `column_of`, because it is easier to miss once the code is a separate function.

In `run_body` both exits take numpy's `abs` of the scores and pass the same title to `data::selector::result`. A local lambda, `selection`, covers both. I prefer it to another free function because it needs `call` and `np`, which are already at hand there. I also considered moving the whole matrix route into its own function, so that `run_body` would have a single exit. That would mostly relocate lines that are not duplicated, so I leave that route where it is.

Take features `['age', 'income']`, both numerical, with a numerical target `'price'`, on a dataset that offers `_numeric_columns`. Under the present lines the loops build `['age', 'income', 'price']`, the method receives it as `names`, and `features.back()` is the price column. Under the new lines `with_last` builds the same three names and `from_buffers` passes them under the same keyword. `names` still holds two entries in both cases, and the two scores go through `abs` once. A raw Pearson value of -0.6 is handed on as 0.6 either way.

Now let `income` be categorical instead. At present `all_numerical` is false for the three types, `scores_in_place` gives None, and `run_body` asks for `_numeric_data`. The new code takes the same steps, with `from_buffers` making that second request. If the answer is None, the split is still read through `data::selector::read`. A dataset without a target gets None from both requests and also arrives at `read`, which is where such a dataset is refused.

The signatures of `scores_in_place` and `run_body` do not change, and the new helpers stay in the anonymous namespace, so nothing outside is affected. The keyword arguments of `calculate_target_corr` also keep their names. The comment that described `numbers` moves to `from_buffers` and is widened, because the function now serves both methods and can return whatever the method returns, including None.

Tests should pin down the behaviour that a slip here would break. One case should run an all-numerical dataset and check that `feature_names` is unchanged afterwards and that the table has no row for the target. A second should compare the in-place scores with those from `calculate_target_corr` on the same split. A third should mix in a categorical feature to go through the fallback, and a fourth should hand over a float32 column and expect the existing message. All four should pass before and after the restructuring.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// A new list of the same items, also when `items` is a list already.
+py::list new_list(py::handle items) { return py::reinterpret_steal<py::list>(PySequence_List(items.ptr())); }
+
+// A new list with `last` after the items: the feature names given name the
+// result's rows and must stay as they are.
+py::list with_last(py::handle items, py::handle last) {
+  py::list all = new_list(items);
+  all.append(last);
+  return all;
+}
+
 // The split's model features and target as numbers straight from the
-// dataset's buffers (the target the last column); None when the dataset
-// cannot hand them over so, or a column is not held as plain numbers.
-py::object numbers(py::handle ds, py::handle split, const py::list& names) {
-  if (!py::hasattr(ds, "_numeric_data") || ds.attr("target_feature_name").is_none()) return py::none();
-  py::list all(names.size());  // a new list: `names` names the result's rows
-  for (std::size_t j = 0; j < names.size(); ++j) all[j] = names[j];
-  all.append(ds.attr("target_feature_name"));
+// dataset's buffers (the target last), in the form its `method` gives them;
+// None when the dataset has no such method or no target, or when the method
+// cannot hand them over so.
+py::object from_buffers(py::handle ds, const char* method, py::handle split, const py::list& names) {
+  if (!py::hasattr(ds, method) || ds.attr("target_feature_name").is_none()) return py::none();
   py::dict kw;
   kw["dataset"] = split;
-  kw["names"] = all;
-  return ds.attr("_numeric_data")(**kw);
+  kw["names"] = with_last(names, ds.attr("target_feature_name"));
+  return ds.attr(method)(**kw);
 }
 
 bool all_numerical(const py::list& types) {
@@ -35,6 +44,21 @@
   return true;
 }
 
+// A column handed over by the dataset, read in place at `rows`; the array
+// and the rows must outlive what is returned.
+core::AssocColumn column_of(py::handle c, const std::int64_t* rows) {
+  const py::array column = py::reinterpret_borrow<py::array>(c);
+  // an equal dtype, not the same object: a dataset loaded from the store holds its own
+  const py::dtype f8 = py::dtype::of<double>();
+  if (!(column.dtype().is(f8) || column.dtype().equal(f8)) || column.ndim() != 1)
+    throw std::logic_error("the dataset's numeric columns must be 1-D float64");
+  core::AssocColumn a;
+  a.values = static_cast<const double*>(column.data());
+  a.stride = column.strides(0) / static_cast<py::ssize_t>(sizeof(double));
+  a.rows = rows;
+  return a;
+}
+
 // Every feature and the target numerical: each worker gathers a column's
 // split rows from the table's own buffer and measures it while it is in
 // cache, so no matrix of the split is made. The same kernel as
@@ -42,34 +66,13 @@
 // when the dataset cannot hand its columns over so.
 py::object scores_in_place(py::handle ds, py::handle split, const py::list& names, const py::list& types,
                            py::handle target_type) {
-  if (!py::hasattr(ds, "_numeric_columns") || ds.attr("target_feature_name").is_none()) return py::none();
-  py::list all_types(types.size());
-  for (std::size_t j = 0; j < types.size(); ++j) all_types[j] = types[j];
-  all_types.append(target_type);
-  if (!all_numerical(all_types)) return py::none();
-  py::list all(names.size());
-  for (std::size_t j = 0; j < names.size(); ++j) all[j] = names[j];
-  all.append(ds.attr("target_feature_name"));
-  py::dict kw;
-  kw["dataset"] = split;
-  kw["names"] = all;
-  py::object got = ds.attr("_numeric_columns")(**kw);
+  if (!all_numerical(with_last(types, target_type))) return py::none();
+  py::object got = from_buffers(ds, "_numeric_columns", split, names);
   if (got.is_none()) return py::none();
   const py::list columns = got[py::int_(0)];
   const auto rows = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(got[py::int_(1)]);
   std::vector<core::AssocColumn> features;
-  for (auto c : columns) {
-    const py::array column = py::reinterpret_borrow<py::array>(c);
-    // an equal dtype, not the same object: a dataset loaded from the store holds its own
-    const py::dtype f8 = py::dtype::of<double>();
-    if (!(column.dtype().is(f8) || column.dtype().equal(f8)) || column.ndim() != 1)
-      throw std::logic_error("the dataset's numeric columns must be 1-D float64");
-    core::AssocColumn a;
-    a.values = static_cast<const double*>(column.data());
-    a.stride = column.strides(0) / static_cast<py::ssize_t>(sizeof(double));
-    a.rows = rows.data();
-    features.push_back(a);
-  }
+  for (auto c : columns) features.push_back(column_of(c, rows.data()));
   const core::AssocColumn target = features.back();
   features.pop_back();
   std::vector<double> scores;
@@ -83,17 +86,19 @@
 
 py::object run_body(py::module_ m, tk::Call& call) {
   py::object ds = call.self().attr("dataset");
-  py::list names = py::reinterpret_steal<py::list>(PySequence_List(ds.attr("feature_names").ptr()));
-  py::list types = py::reinterpret_steal<py::list>(PySequence_List(ds.attr("feature_types").ptr()));
+  py::list names = new_list(ds.attr("feature_names"));
+  py::list types = new_list(ds.attr("feature_types"));
   py::object np = tk::import("numpy");
+  const auto selection = [&](py::handle scores) {
+    return data::selector::result(call, np.attr("abs")(scores), "Feature Selection (Correlation)");
+  };
   py::object target_type = ds.attr("target_feature_name").is_none()
                                ? py::none()
                                : py::object(ds.attr("all_feature_types")[ds.attr("target_feature_index")]);
   py::object in_place = scores_in_place(ds, call["dataset"], names, types, target_type);
-  if (!in_place.is_none())
-    return data::selector::result(call, np.attr("abs")(in_place), "Feature Selection (Correlation)");
+  if (!in_place.is_none()) return selection(in_place);
   py::dict kw;
-  py::object direct = numbers(ds, call["dataset"], names);
+  py::object direct = from_buffers(ds, "_numeric_data", call["dataset"], names);
   if (!direct.is_none()) {
     // column views of the one matrix: the target column is contiguous as well
     const py::ssize_t k = static_cast<py::ssize_t>(names.size());
@@ -110,8 +115,7 @@
   kw["feature_types"] = types;
   kw["target_type"] = target_type;
   // the target's column of the association matrix only, in one pass
-  py::object scores = np.attr("abs")(m.attr("calculate_target_corr")(**kw));
-  return data::selector::result(call, scores, "Feature Selection (Correlation)");
+  return selection(m.attr("calculate_target_corr")(**kw));
 }
 
 const char* kRunDoc =
